The local service's hosts are compiled in, so trying the client against other names, prices or room modes means a rebuild. Let an optional `hosts.json` in the data directory change existing hosts and add new ones when the store is opened. The file holds an array of objects. Each names its host by `aid` and may set `name`, `title`, `memo`, `r4`, `ar4`, `r3`, `age`, `pay5`, `pay6`, `pay7` and `number`. Fields left out keep the host's values; a new host takes them from the first host, but shows its AID as name, title and memo. A faulty file must make opening fail with a reason. Without the file nothing changes.

The comment at the top says that the constructor fills the hosts, and the one in `open()` says that they come from the constructor whatever `seed` says. So whoever runs the service gets a fixed set of hosts. Code can call `addHost()`, as one of the benches does, but somebody who just starts the service has no such way in. A price of 0 or an unusually long title therefore needs a change to the source.

The data directory is the natural place for this input, because `Options` already carries it and the SQLite file lives there. A `hosts.json` beside the store needs no new option and no change to the header. I prefer that to a HOST table: hosts live in memory, and a table would add stored data that has to be kept in step with the compiled list. JSON support is part of Qt Core, so no new library comes in either.

The reading fits in a file-local function that takes the `ServiceState` and uses its public `host()`, `hosts()` and `addHost()`. According to the header these look a host up, return the list and add a host. Going through `addHost()` means that a host from the file takes the same route as one added by code. The function returns the reason as text, empty on success, which is the convention the header documents for `setNameAndSex()` and `setContact()`.

An entry should be able to say just what differs. For a known AID I start from a copy of the present host and overwrite the fields that are given. With `[{"aid":"a1001","pay6":0}]`, the present `open()` never looks at the file, so `a1001` keeps its compiled price. With the new lines, and assuming `a1001` is among the compiled hosts, its `pay6` becomes 0 and its name, state and other prices stay as they were.

A new AID needs a different start, because a default `Host` has empty text in fields such as `r4` and `ar4`, and its prices are 0. I copy the first host instead, taken before any entry is applied, so that an entry which changes that host does not leak into later ones. The name, title and memo would then belong to someone else, so they become the AID until the entry sets them. `[{"aid":"b1","name":"Test","pay5":2}]` has no effect today. Under the new lines it gives a host `b1` named `Test` in mode 2, with `b1` as title and memo and the remaining fields of the first host. If the same AID comes twice in the file, the second entry builds on the first.

A typing error should be noticed, not ignored. An unknown key, text where a number belongs, or a negative or fractional number ends the reading with a message that names the AID and the key. An entry without a usable `aid` is reported by its position, counted from 1, and a file that is not a JSON array is refused as a whole. I do not check codes such as `r4` or the range of `pay5`; they are stored as given, so odd values can be tried on the client on purpose.

In `open()` the file is read after the stand-in hash is made and before the demo member is seeded. On a fault `open()` sets `error` to the path and the reason and returns false. Entries before the faulty one have been applied by then, which I accept because the service should not go on after a failed `open()`. The demo member has not been created at that point, so a later start with a corrected file still finds an empty MEMBER table and seeds it. A missing file is told apart from an unreadable one: the first is normal, the second is an error.

A test should pin down that a directory without the file gives the same hosts as before, and that a partial entry for a known AID changes just the fields it names. It should also check that a new AID is found through `host()` with the copied values. One more case should give a misspelt key and expect `open()` to return false with that key in the error. Both comments about where the hosts come from have to mention the file, or they become wrong.

@@ -2,6 +2,10 @@
 #include "servicestate.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -14,7 +18,8 @@
 namespace {
 
 // Keeps the hosts in a list in memory and the members, with their gifts, reports and messages, in
-// a SQLite file. The constructor fills the hosts; open() has to succeed before the member calls,
+// a SQLite file. The constructor fills the hosts, and open() applies an optional hosts.json from
+// the data directory to them. open() has to succeed before the member calls,
 // since it starts libsodium, creates the tables and makes the hash that unknown names are checked
 // against. For a log-in or a new password, prepare() does the slow hashing on a worker and holds
 // the result in m_proof while the caller's callback runs, where passwordMatches() and hash() pick
@@ -57,6 +62,52 @@
     " ADDRESS TEXT NOT NULL, SDATE TEXT NOT NULL)",
 };
 
+// Applies the JSON array of hosts at path, if there is such a file. Returns what is wrong with it,
+// or empty text; the entries before a faulty one have been applied by then.
+QString loadHosts(ServiceState &state, const QString &path)
+{
+    static const QHash<QString, QString Host::*> texts = {
+        {QStringLiteral("aid"), &Host::aid},     {QStringLiteral("name"), &Host::name},
+        {QStringLiteral("title"), &Host::title}, {QStringLiteral("memo"), &Host::memo},
+        {QStringLiteral("r4"), &Host::r4},       {QStringLiteral("ar4"), &Host::ar4},
+        {QStringLiteral("r3"), &Host::r3},       {QStringLiteral("age"), &Host::age},
+    };
+    static const QHash<QString, quint32 Host::*> numbers = {
+        {QStringLiteral("pay5"), &Host::pay5}, {QStringLiteral("pay6"), &Host::pay6},
+        {QStringLiteral("pay7"), &Host::pay7}, {QStringLiteral("number"), &Host::number},
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? file.errorString() : QString();
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isArray())
+        return QStringLiteral("not a JSON array");
+    // A new host starts from the first one, so the fields its entry leaves out hold usable values.
+    const Host base = state.hosts().constFirst();
+    const QJsonArray entries = doc.array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QString aid = entry.value(QStringLiteral("aid")).toString();
+        if (aid.isEmpty())
+            return QStringLiteral("entry %1 has no aid").arg(i + 1);
+        const Host *known = state.host(aid);
+        Host h = known ? *known : base;
+        if (!known)
+            h.name = h.title = h.memo = aid;
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            // toInt() gives the -1 for anything but a whole number.
+            if (texts.contains(it.key()) && it.value().isString())
+                h.*texts.value(it.key()) = it.value().toString();
+            else if (numbers.contains(it.key()) && it.value().toInt(-1) >= 0)
+                h.*numbers.value(it.key()) = quint32(it.value().toInt());
+            else
+                return QStringLiteral("%1 has a wrong field: %2").arg(aid, it.key());
+        }
+        state.addHost(h);
+    }
+    return QString();
+}
+
 // Local time as text for the SDATE columns; waits are reckoned from now() instead.
 QString stamp()
 {
@@ -133,8 +184,15 @@
     // made at each open().
     randombytes_buf(random.data(), size_t(random.size()));
     m_standInHash = hash(QString::fromLatin1(random.toHex()));
+    const QString hostsPath = QDir(m_options.dataDir).filePath(QStringLiteral("hosts.json"));
+    const QString wrong = loadHosts(*this, hostsPath);
+    if (!wrong.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(hostsPath, wrong);
+        return false;
+    }
     // A store that already has members is left alone, so a restart adds no second demo member. The
-    // hosts came from the constructor, whatever seed says.
+    // hosts came from the constructor and hosts.json, whatever seed says.
     if (m_options.seed && count(QStringLiteral("MEMBER")) == 0)
         seedMembers();
     return true;
